The tests for the stand-in's JSON values barely separate values that read alike. A null member is only checked to read as null, which an absent member does too, and a true member is only checked to read as 1, which a plain number does too. The test that writes a value out and parses it back covers neither booleans, null, a nested object nor an empty array. Please cover these distinctions, along with reads past the end of an array and the caller-supplied defaults. A stored zero or false must not be mistaken for a missing answer, since code reading modem replies probably relies on that.

The parsing test ends with a run of checks on payloads. It confirms that `v.get_num("t")` is 1, that `v["n"]` is null, and that `v["missing"]["deeper"]` is null. Each check is right, but two of them accept more than they should. A missing member reads as a shared null value by the documented behaviour of `Value`, so `v["n"].is_null()` holds whether or not the parser kept `"n"`. Likewise, `num()` answers for both the `Bool` and `Num` types, so a result of 1 does not show that `true` is still a boolean.

Take `"n":null` as the first example. If the parser silently dropped that member, the present check would still see null and pass. With `EXPECT_TRUE(v.has("n"))` next to it, the same fault gives false and the test fails. The opposite check, `EXPECT_FALSE(v.has("missing"))`, is needed as well, because otherwise a `has` that always answers true would satisfy the first one. For `"t":true`, `get_num` gives 1 for a boolean and for the number 1 alike, while `v["t"].type()` gives `Value::Bool` only for the boolean.

The array checks have a similar gap. They read index 2 as `"x"` but never ask how long the array is, nor what lies past its end. I want the size to be 3 and index 3 to read as null. Those two belong together: the size shows that nothing extra was appended, and the read at index 3 pins the promise that an index out of range gives null. They fit beside the existing checks because the parsed `v` already holds the array.

The defaults deserve a test of their own with a small text, because the interesting cases are the ones where a sloppy fallback would look correct. With `"zero":0`, `get_num("zero", 7)` must give 0, and with `"off":false`, `get_num("off", 7)` must also give 0. A fallback that tested the number instead of the presence and type of the member would return 7 for both. An absent key, on the other hand, must give 7 from `get_num` and `"dflt"` from `get_str`.

For members that exist but hold no number, I call `num(7)` directly on the null, the string and the array. That function returns its default whenever `is_num()` is false, so the expected 7 follows from its definition. I leave out the same cases through `get_num`, because how that helper treats a present member of another type is not spelled out, and a test should not settle it by accident. The same test also looks inside values that are not containers: a member of a number and an element of a string both read as null.

The round trip has the widest gap. The object `m` carries two strings and an array with one number, so `dump()` is never asked to write a boolean, a null, a nested object or an empty array. I extend `m` instead of building a second object, so that the existing checks for a single line and a successful parse cover the new members too. After parsing back, `"on"` must be a `Bool` reading 1 and `"off"` a `Bool` reading 0. If `dump()` wrote `true` as 1, the numeric check alone would pass, and only the type check would expose it.

In the round trip, `"none"` needs both `has` and `is_null()`, for the same reason as in the parsing test. The empty array needs `is_arr()` besides a size of 0, since `size()` is 0 for a null value as well. I make `back["sub"].is_obj()` an `ASSERT_TRUE`, because the checks on its members tell little once the nested object is lost.

Nothing in `Value` itself has to change, as these expectations follow from its documented reads, its inline accessors and the ordinary JSON spelling of booleans and null. I still have to run the suite to confirm that `dump()` and the parser agree on those spellings. The existing checks all stay as they are.

@@ -27,7 +27,12 @@
   EXPECT_EQ(w.get_num("e"), 1000000000000000000LL);  // exponents within the range still read
   EXPECT_EQ(w.get_num("m"), -9);
   EXPECT_EQ(v.get_num("t"), 1);
+  EXPECT_EQ(v["t"].type(), Value::Bool);
   EXPECT_TRUE(v["n"].is_null());
+  EXPECT_TRUE(v.has("n")) << "a null member is still a member";
+  EXPECT_FALSE(v.has("missing"));
+  EXPECT_EQ(v["arr"].size(), 3u);
+  EXPECT_TRUE(v["arr"][3].is_null()) << "past the end reads as null";
   EXPECT_EQ(v["arr"][1][1][0].num(), 3);
   EXPECT_EQ(v["arr"][2].str(), "x");
   EXPECT_TRUE(v["missing"]["deeper"].is_null());
@@ -62,6 +67,27 @@
   EXPECT_FALSE(plat::mjson::parse(std::string(2u << 20, ' ') + "1", &v)) << "size is bounded";
 }
 
+TEST(StandInJson, FallsBackOnlyWithoutAnAnswer) {
+  Value v;
+  ASSERT_TRUE(plat::mjson::parse(
+      R"({"zero":0,"off":false,"word":"hi","gone":null,"list":[]})", &v));
+  // A stored value wins over the default, even when it is zero or false.
+  EXPECT_EQ(v.get_num("zero", 7), 0);
+  EXPECT_EQ(v.get_num("off", 7), 0);
+  EXPECT_EQ(v.get_str("word", "dflt"), "hi");
+  // An absent member gives the default.
+  EXPECT_EQ(v.get_num("absent", 7), 7);
+  EXPECT_EQ(v.get_str("absent", "dflt"), "dflt");
+  // So does a value that holds no number.
+  EXPECT_EQ(v["gone"].num(7), 7);
+  EXPECT_EQ(v["word"].num(7), 7);
+  EXPECT_EQ(v["list"].num(7), 7);
+  // Looking inside a value that is no container, or an empty one, reads as null.
+  EXPECT_TRUE(v["zero"]["deeper"].is_null());
+  EXPECT_TRUE(v["word"][0].is_null());
+  EXPECT_TRUE(v["list"][0].is_null());
+}
+
 TEST(StandInJson, DumpsOneLineThatParsesBack) {
   Value m = Value::object();
   m.set("op", "qmi");
@@ -69,12 +95,27 @@
   Value arr = Value::array();
   arr.push(Value(int64_t{-5}));
   m.set("arr", arr);
+  Value sub = Value::object();
+  sub.set("on", true);
+  sub.set("off", false);
+  sub.set("none", Value());
+  m.set("sub", sub);
+  m.set("list", Value::array());
   std::string line = m.dump();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   Value back;
   ASSERT_TRUE(plat::mjson::parse(line, &back)) << line;
   EXPECT_EQ(back.get_str("text"), "tab\there \"quoted\" \x01");
   EXPECT_EQ(back["arr"][0].num(), -5);
+  ASSERT_TRUE(back["sub"].is_obj()) << line;
+  EXPECT_EQ(back["sub"]["on"].type(), Value::Bool) << "booleans do not turn into numbers";
+  EXPECT_EQ(back["sub"].get_num("on"), 1);
+  EXPECT_EQ(back["sub"]["off"].type(), Value::Bool);
+  EXPECT_EQ(back["sub"].get_num("off", 7), 0);
+  EXPECT_TRUE(back["sub"].has("none")) << "null members are written too";
+  EXPECT_TRUE(back["sub"]["none"].is_null());
+  EXPECT_TRUE(back["list"].is_arr());
+  EXPECT_EQ(back["list"].size(), 0u);
 }
 
 }  // namespace
